The live capture benchmark reports process CPU time and a share of one core, but while it waits for the recording to finish, its own wait loop keeps a core busy. The figure therefore says almost nothing about what streaming and recording cost. The recorded time and CPU time also include closing the file, which lowers the per-second rates and the size per minute.

Make the CPU time, recorded time and rates describe the recording period only, without CPU burned by idle waiting. Print the cost of closing the file separately when the recording runs its full time.

The live run exists to show what recording costs at a real CT's pace, and the process CPU line is the part that answers this. The time it covers is spent in waitFor, which tests done() and the deadline and otherwise calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10 ms. That limit is only an upper bound. The overload returns as soon as no events are pending, so it does not sleep for 10 ms when nothing is happening.

Between two events the loop therefore spins: processEvents finds nothing, done() is false, the deadline is not reached, and it starts over. cpuSeconds reads the clock of the whole process, so all of this spinning ends up in cpu. Take a 60 s recording whose real work is 3 s of CPU. The present loop fills the main thread's idle time and reports something near 60 s, or about 100 % of one core. A recorder twice as expensive would print nearly the same number. With a wait that sleeps, the same run reports about 3 s, or 5 %.

The wait has to block until an event arrives. Adding WaitForMoreEvents to the present call would not help, because the overload with a time limit ignores that flag; the overload that takes only flags honours it. Blocking brings its own problem, though: neither the deadline nor a change in done() wakes the event loop by itself. A quiet simulator could then hold the wait far beyond its limit. A QTimer local to waitFor, ticking every 10 ms, bounds each sleep and needs no slot, since its timer event alone makes processEvents return.

I considered a short sleep between the existing calls instead. It would also free the core, but every report arriving during the sleep would wait for it to end, and the benchmark would be shaping the delivery it measures. Blocking in the event loop lets an arriving event wake the thread at once. Running a QEventLoop until a signal quits it would also work, but the waits here test arbitrary conditions such as session.StartEnabled, and each one would need its own signal. Keeping waitFor's signature leaves its callers as they are, and the start-up waits stop spinning as well.

The second distortion sits right after the wait. elapsed and cpu are taken after recorder.Stop(), which commits what is queued and closes the file. By then the counting wrapper has been replaced by hook, so delivered no longer grows, while the clock used for the rates still runs. If 10000 reports arrive in 10 s and closing takes 0.5 s, the present code divides by 10.5 and prints about 952 reports per second. Reading both clocks directly after the wait gives 1000. The size per minute uses the same divisor and improves in the same way.

The closing cost should not simply disappear, because it is real work by the writer, so I measure it around recorder.Stop() and print it on its own line. Up to a batch of reports may still be queued when Stop() is called, and their commit belongs to that line. When the recording has ended early, the file has probably been closed during the wait already, and a figure for Stop() would mean nothing. In that case only the existing message about the early end appears.

One edge case is a duration of zero seconds. The wait then returns immediately, and a millisecond reading of elapsed could well be exactly 0 now that Stop() no longer adds to it. Reading nsecsElapsed() keeps the divisor above zero in practice. At the other end, the wait can overrun its deadline by roughly one tick, which does not matter for the rates because elapsed is measured rather than assumed.

The comparison of delivered with the rows read back, and the exit status built from it, stay as they are. A live run should show a CPU share that falls when the process has less to do, a recorded time close to the requested seconds, and the same count of lost reports as before. The usage comment at the top should also say that CPU time covers the recording and that closing is shown separately.

@@ -5,7 +5,7 @@
 //   bench_capture --live SECONDS   a session streaming every block from the in-process
 //                                  simulator at a real CT's pace, recorded the whole time:
 //                                  reports handed over vs rows in the file, file size per
-//                                  minute, CPU time
+//                                  minute, CPU time while recording, cost of closing the file
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -102,11 +103,16 @@
     ScopedDialogs scoped(&dialogs);
     VirtualHidBackend backend(sim.socketPath());
     TTuningSession session(qEnvironmentVariable("TPX_BIN_DIR"), &backend);
+    // Sleeps until the next event, so that waiting adds no CPU time of its own to the figures
+    // below. The tick bounds each sleep: neither the deadline nor done() wakes the event loop.
+    // (processEvents with a time limit never sleeps; it returns once no event is pending.)
     const auto waitFor = [](const std::function<bool()> &done, int ms) {
+        QTimer tick;
+        tick.start(10);
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return done();
     };
     if (!waitFor([&] { return session.StartEnabled; }, 10000)) {
@@ -153,11 +159,17 @@
     QElapsedTimer wall;
     wall.start();
     waitFor([&] { return !recorder.IsRecording(); }, seconds * 1000);
+    // The recording's figures end with the last report counted; the rates divide by this time.
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const double cpu = cpuSeconds() - cpu0;
     const bool endedEarly = !recorder.IsRecording();
     session.KorvanDevList1.OnInputReport = hook;
+    // Closing (the last batch, the log folded back) is measured on its own.
+    const double closeCpu0 = cpuSeconds();
+    wall.restart();
     recorder.Stop();
-    const double elapsed = double(wall.elapsed()) / 1000.0;
-    const double cpu = cpuSeconds() - cpu0;
+    const double closeElapsed = double(wall.nsecsElapsed()) / 1e9;
+    const double closeCpu = cpuSeconds() - closeCpu0;
 
     TCaptureReader reader;
     std::vector<TCaptureReport> reports;
@@ -176,6 +188,8 @@
     std::printf("process CPU: %.2f s (%.1f %% of one core, simulator thread included)\n", cpu, 100.0 * cpu / elapsed);
     if (endedEarly)
         std::printf("the recording ended early\n");
+    else
+        std::printf("closing the file: %.3f s, process CPU %.3f s\n", closeElapsed, closeCpu);
     return quint64(reports.size()) == delivered && !endedEarly ? 0 : 2;
 }
 
